When `parse_text_snapshot` rejects a snapshot, the reason is often too vague to act on. A wrong line count does not say which of the two files is at fault, or whether it has too few lines or too many. A bad cell gets one sentence, whatever is wrong with it. The reason should name the file and the direction of the miscount. For a cell it should tell apart a text line that ends early, invalid UTF-8, a character the screen lacks and bad attribute digits, quoting the last two. Which snapshots are accepted, and the cells they give, must stay the same.

`parse_text_snapshot` gives its caller one string to explain a rejected snapshot, and today that string merges causes that need different repairs. The render tool and the unit tests both call it with an `error` string, and a person with a broken snapshot has probably little else to go on. The parser already knows the exact cause when it gives up, so the work is to keep that knowledge until the message is written.

The first loss is in the line split. `lines` returns `std::nullopt` both when it cannot find a line feed for one of the 25 lines and when bytes remain after the 25th. The caller then tests `!text_lines || !attribute_lines` and writes "a snapshot has 25 lines, each ended by a line feed". If an editor strips the final line feed from the attribute file, the reader has to check two files for two possible faults. The function that finds the fault should write the reason, so I pass it the file's name and `error`.

With that, the stripped attribute file gives "the attribute file has fewer than 25 lines ended by a line feed", and a text file with an extra blank line at the end gives "the text file goes on after its 25 lines". I considered returning an error code from `lines` and translating it in the caller, but that needs an extra type for two sentences. The text file is split and checked first, so when both files are wrong the reason is about the text. One reason at a time fits a parse that stops at the first fault.

The second loss is inside the column loop. The condition `!byte || high < 0 || low < 0` covers every cell fault, and all of them produce "holds no character or attribute of the screen". `byte` is empty in three different situations: the text line has run out, the bytes are not valid UTF-8, or the search over 256 glyphs finds no match. The present code folds the first two into the search condition through `step.used > 0 && step.valid`, which is where the distinction disappears.

I move the character half into a helper, `take_character`, which decodes one step, searches for the byte and shortens `line` when it succeeds. A failed decode is handled before the search, and `line.empty()` separates a line that ended early from bad bytes. A truncated sequence at the end of a line has `used` equal to 0 but leaves bytes in `line`, so it is correctly called invalid UTF-8. The search still goes up from 0 and returns at the first match. That order matters because 0x00, 0x20 and 0xFF all look like a blank, and a blank must keep reading as the lowest of them.

For a character that decodes but has no glyph, the message should identify it, since the offending character may look much like a valid one. I print the code point as U+ and at least four hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. A euro sign in the first cell, which code page 852 lacks, gives "row 1, column 1 holds no character or attribute of the screen" at present. It will give "row 1, column 1: U+20AC is not a character of the screen".

The attribute half stays in the loop, because it is only two calls of `hex_digit`. What it needs is the pair of digits in the message. An attribute "1F" in row 2, column 5 fails because `hex_digit` takes lower-case letters only, so `low` is -1. The present message never hints at the letter case, while the new one reads: row 2, column 5: "1F" is not two hexadecimal digits in lower case. The pair is quoted as raw bytes, so a stray control byte would appear as it is, which I accept for a test tool.

If a cell has both a bad character and bad digits, the character's reason is kept, and the digits replace it only when `byte` holds a value. The condition for rejecting a cell stays as it is, and so does the formula that builds the `Cell`, so a valid snapshot gives the same cells as before. The wording of these messages does change. Any code that compares the old sentences exactly would notice, and that still has to be checked, although the test for rejected snapshots only expects a false result.

Tests should pin down one case per reason: each file one line short, each file with bytes after its 25 lines, a text line of 79 characters, a stray 0xFF byte in the text, a euro sign and an upper-case attribute. The short line should report column 80, because the first 79 cells parse. A cell with both halves wrong is worth a case too, since it fixes which reason wins.

@@ -7,23 +7,32 @@
 #include "support/text_snapshot.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "core/cp852.hpp"
 
 namespace symulacje::testing {
 namespace {
 
-// The lines of a file, each ended by "\n"; nullopt unless there are 25.
-std::optional<std::array<std::string_view, TextScreen::kRows>> lines(std::string_view file) {
+// The lines of a file, each ended by "\n"; unless there are 25, nullopt with the reason in `error`,
+// where the file is called by `name`.
+std::optional<std::array<std::string_view, TextScreen::kRows>> lines(std::string_view file, const std::string& name,
+                                                                     std::string& error) {
   std::array<std::string_view, TextScreen::kRows> out;
   for (auto& line : out) {
     const auto end = file.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      error = "the " + name + " file has fewer than 25 lines ended by a line feed";
+      return std::nullopt;
+    }
     line = file.substr(0, end);
     file.remove_prefix(end + 1);
   }
   // Bytes after the 25th line feed, even an unfinished line, make the file invalid.
-  if (!file.empty()) return std::nullopt;
+  if (!file.empty()) {
+    error = "the " + name + " file goes on after its 25 lines";
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -34,15 +43,33 @@
   return -1;
 }
 
+// Takes the first character off `line` and gives the byte that shows it; nullopt with the reason in
+// `problem` when there is none.
+std::optional<std::uint8_t> take_character(std::string_view& line, std::string& problem) {
+  const Utf8Step step = decode_utf8(line);
+  if (step.used == 0 || !step.valid) {
+    problem = line.empty() ? "the text line ends before it" : "the text is not valid UTF-8";
+    return std::nullopt;
+  }
+  // Goes up from 0 and stops at the first match, so of several bytes with one glyph the lowest wins.
+  for (int b = 0; b < 256; ++b) {
+    if (cp852_glyph(static_cast<std::uint8_t>(b)) != step.code_point) continue;
+    line.remove_prefix(step.used);
+    return static_cast<std::uint8_t>(b);
+  }
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(step.code_point));
+  problem = std::string(code.data()) + " is not a character of the screen";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextCells> parse_text_snapshot(std::string_view text, std::string_view attributes, std::string& error) {
-  const auto text_lines = lines(text);
-  const auto attribute_lines = lines(attributes);
-  if (!text_lines || !attribute_lines) {
-    error = "a snapshot has 25 lines, each ended by a line feed";
-    return std::nullopt;
-  }
+  const auto text_lines = lines(text, "text", error);
+  if (!text_lines) return std::nullopt;
+  const auto attribute_lines = lines(attributes, "attribute", error);
+  if (!attribute_lines) return std::nullopt;
   TextCells cells;
   for (int row = 0; row < TextScreen::kRows; ++row) {
     std::string_view line = (*text_lines)[static_cast<std::size_t>(row)];
@@ -53,20 +80,18 @@
       return std::nullopt;
     }
     for (int column = 0; column < TextScreen::kColumns; ++column) {
-      const Utf8Step step = decode_utf8(line);
-      std::optional<std::uint8_t> byte;
-      // Goes up from 0 and stops at the first match, so of several bytes with one glyph the lowest
-      // wins. A character that cannot be decoded skips the search and is reported below.
-      for (int b = 0; b < 256 && step.used > 0 && step.valid && !byte; ++b)
-        if (cp852_glyph(static_cast<std::uint8_t>(b)) == step.code_point) byte = static_cast<std::uint8_t>(b);
+      std::string problem;
+      const std::optional<std::uint8_t> byte = take_character(line, problem);
       const int high = hex_digit(hex[static_cast<std::size_t>(2 * column)]);
       const int low = hex_digit(hex[static_cast<std::size_t>(2 * column + 1)]);
       if (!byte || high < 0 || low < 0) {
-        error = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                " holds no character or attribute of the screen";
+        // With a bad character as well as bad digits, the character is the one reported.
+        if (byte)
+          problem = "\"" + std::string(hex.substr(static_cast<std::size_t>(2 * column), 2)) +
+                    "\" is not two hexadecimal digits in lower case";
+        error = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": " + problem;
         return std::nullopt;
       }
-      line.remove_prefix(step.used);
       // Cells lie row by row: row 2, column 5 is cell 165. The digits "1f" give 1 * 16 + 15 = 31.
       cells[static_cast<std::size_t>(row * TextScreen::kColumns + column)] =
           Cell{*byte, static_cast<std::uint8_t>(high * 16 + low)};
